The benchmark for inserting a CSV file into the open book in place reports a single time. That time covers two different kinds of work: reading and checking the file, and merging its accounts and entries into the book. When the figure moves, nobody can tell which half caused it, and a slower merge can hide behind the reading. Report each half as a benchmark result of its own, for the same 100,000 lines into the same book of 1,000,000, next to the combined figure, which stays as it is. Keep the merge measurement to a fixed, modest number of passes.

The in-place insertion bench calls PrepareCsvInsertion and then ApplyInsertion inside one timed stretch, so its result is the sum of both. The two calls do very different work. InsertEntries.h describes the first as reading the whole file and checking it, with the right to refuse it, and the second as a merge that cannot fail. The first depends mostly on the parser and the size of the CSV, while the second depends on growing the journal and the chart of a large book.

A sum hides changes in its smaller part. Suppose, purely as an illustration, that preparing takes 80 ms and applying takes 20 ms. The present bench shows 100 ms. If the merge becomes twice as slow, it shows 120 ms, which could just as well be a parser that is a quarter slower. With separate results, the same change shows as 80 ms unchanged for the preparation and 20 ms becoming 40 ms for the merge, so the cause is clear at once.

I could put two timers inside the existing loop and publish their readings as counters. I prefer two more benches, because each then gets its own time and its own lines-per-second rate, and can be selected with the library's name filter. The existing bench also keeps its name and its timed region, so its figures remain comparable with earlier ones. It gains only a comment that points to the other two.

The preparation bench needs no private copy of the book. PrepareCsvInsertion takes the open book as a const reference, so every pass can use the cached book of 1,000,000 lines directly. The merge does change the book, so its bench makes a fresh copy in each pass, and it prepares the insertion against that same copy, because ApplyInsertion is specified for the book the insertion was prepared for. Both the copying and the preparing happen while the clock is paused.

The cost of releasing memory needs a deliberate choice, or the halves do not describe the whole. In the combined bench, whatever is left in the moved-from PreparedInsertion is destroyed at the end of the pass with the clock running. The merge bench does the same. The preparation bench still holds the complete book read from the file when its call returns, and nothing in the combined run releases that book at this point. I therefore reset it with the clock paused, so that this extra release is not charged to the preparation. The two times should then add up to roughly the combined one, apart from cache effects and noise.

The number of passes also matters. The library normally repeats a bench until enough measured time has accumulated, and paused time does not count towards that. The merge is probably much shorter than copying a million lines and parsing the CSV, so an automatic count could spend a long time on unmeasured work. I fix it at 20 passes, which makes 2,000,000 inserted lines in total for the rate. The price is that the library's minimum-time option no longer affects this bench, and that its reported name carries the iteration count. The preparation bench has almost no paused work, so it keeps the automatic count.

A refused file must end the new loops. If prepared.ok() is false, prepared.inserted is empty, and reading its Lines would be undefined behaviour; merging it would make no sense either. Both benches therefore report the error through SkipWithError and break straight away. In the merge bench this happens while the clock is still paused, so ResumeTiming is not called on a skipped run.

No unit test fits a timing, but a run can be checked by its shape. With the argument 100,000, both new results should appear without an error, and the merge should report exactly 20 iterations. Their sum should lie near the combined time. A large gap would suggest that some copying or releasing is on the wrong side of the clock. The introductory comments also have to mention the separate timings, since they describe which insertions are measured.

@@ -2,7 +2,7 @@
 // files on disk (as Save As and Open Project run them), for generated books
 // of 100,000 and 1,000,000 journal lines (500 accounts), and inserting a CSV
 // file of 100,000 lines into a book of 1,000,000 (in place, as the main
-// window does, and into a copy).
+// window does, with its two steps also timed one by one, and into a copy).
 
 #include "BookGenerator.h"
 
@@ -22,9 +22,9 @@
 // Times the account files at three levels. The in-memory benches go through writeFile and
 // readFile, which choose the format by FileKind, with fileOf supplying the bytes to read. The
 // insertion benches merge a CSV from insertedCsv into the large cached book, either changing a
-// private copy or having a merged book returned. The disk benches look up a save or open form by
-// type and work in one shared temporary folder. Input files and source books are prepared before
-// the timed loops.
+// private copy or having a merged book returned; two more time the reading and the merging of the
+// first way separately. The disk benches look up a save or open form by type and work in one
+// shared temporary folder. Input files and source books are prepared before the timed loops.
 const QString Caption = QStringLiteral("Norvale V7.5 : bench.acc");
 
 const SystemLocale& locale()
@@ -143,7 +143,8 @@
         if (!prepared.ok())
             state.SkipWithError(prepared.error.toStdString().c_str());
         // The prepared insertion is moved in and is spent afterwards; each pass prepares its own
-        // against its own book.
+        // against its own book. Both steps run on one clock here; BM_PrepareCsvInsertion and
+        // BM_ApplyCsvInsertion time them one by one.
         ApplyInsertion(*book, std::move(prepared), locale());
         benchmark::DoNotOptimize(book->Lines.data());
         // Releasing the large book is left out of the time, like the copying above.
@@ -155,6 +156,52 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InsertCsvEntriesInPlace)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The first step of an insertion in place by itself: the file read and checked, nothing merged.
+void BM_PrepareCsvInsertion(benchmark::State& state)
+{
+    // Preparing leaves the open book as it was, so the cached book serves every pass.
+    const Book& open = CachedBook(1'000'000);
+    const QByteArray& file = insertedCsv(std::int32_t(state.range(0)));
+    for (auto _ : state) {
+        PreparedInsertion prepared = PrepareCsvInsertion(open, file, QStringLiteral("bench.csv"), locale());
+        if (!prepared.ok()) {
+            state.SkipWithError(prepared.error.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(prepared.inserted->Lines.data());
+        // An insertion hands the file's book on to the merge, so releasing it is not timed here.
+        state.PauseTiming();
+        prepared.inserted.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrepareCsvInsertion)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The second step by itself: the merge, with the copying and the preparing left out of the time.
+void BM_ApplyCsvInsertion(benchmark::State& state)
+{
+    const QByteArray& file = insertedCsv(std::int32_t(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = std::make_unique<Book>(CachedBook(1'000'000));
+        PreparedInsertion prepared = PrepareCsvInsertion(*book, file, QStringLiteral("bench.csv"), locale());
+        if (!prepared.ok()) {
+            state.SkipWithError(prepared.error.toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        ApplyInsertion(*book, std::move(prepared), locale());
+        benchmark::DoNotOptimize(book->Lines.data());
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The passes are fixed: the untimed work of each does not count towards the library's minimum time.
+BENCHMARK(BM_ApplyCsvInsertion)->Arg(100'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Into a copy of the open book, the merged book returned.
 void BM_InsertCsvEntriesIntoACopy(benchmark::State& state)
